The registration window test follows only the librarian who answers Yes to the warning about empty holdings fields. We also want the case where the librarian answers No: the warning must really be shown and take that answer, and the typed title must not be in the slot of accession 1 afterwards. The Yes case should also show that the title is not in the slot before the register button is clicked, so that the check after the click proves the click wrote it. A record saved against the librarian's answer would otherwise go unnoticed.

The existing test types 夏の庭 into EbookN, queues MsgAnswer::kYes, clicks Btouroku and then looks for the title in the first 4096 bytes of the block file BSYOSIn0. That covers one of the two answers a Yes/No question has. If the program ignored the answer and saved anyway, this test would still pass, because it wants the save to happen. The warning ends in このまま登録しますか?, so a No has a plain meaning: the title must not be saved.

There is a smaller weakness in the same test. The title is looked for in the slot only after the click. The check proves that the title is there at the end, but not that the button put it there. One look at the slot between typing and clicking closes that gap, and it fits just before the answer is queued.

Both additions need the text of the slot, and the code that decodes it sits inline at the end of the existing test. It joins two bytes at a time, low byte first, into char16_t units, so bytes 0x0F 0x59 become 夏 (U+590F), and 4096 bytes give 2048 units. Copying that loop twice more would be a poor trade, so I move it into the fixture as FirstSlot(), beside Widget(). The existing test keeps its own assertions that the file exists and is 4096000 bytes long. Only the decoding moves, and for a block of that size it produces the same units as before.

The inline loop can index the block freely because the size assertion runs before it. The shared version has no such guard: before a save the block file may be missing, and I do not want to assume what the fixture tree contains. FirstSlot() therefore treats a missing file as an empty block and stops at the end of whatever bytes there are. With no file it returns an empty string, and find gives npos, which is the right answer to "is the title in the slot?". With a full block it still reads exactly the first 4096 bytes.

For the No case I repeat the same keys and clicks: the scanned digits 0012000001 with Enter, Bopaccan, then the title into EbookN. I assert that the model holds 夏の庭 before the button is clicked. Without that, a title that never reached the field would make the final check pass for the wrong reason. The steps before the click match the Yes case, so the same warning should come up.

The message box queue has a trap here. ScriptedMessageBoxes answers a question with kNo when its queue is empty, so a recorded kNo alone does not show that the queued answer was used. I check two things: a box with the exact warning text was answered kNo, and pendingAnswers() is 0 afterwards. I search all the boxes shown instead of taking the last one, since the program may show a further message after a refusal, and this test has no reason to forbid that.

I keep the expectations after the No deliberately narrow. Whether the lock file stays, where the focus goes and whether EbookN stays enabled are probably settled somewhere in the program, but nothing in this test tells me how, so I do not fix them here. The outcome that follows from the question itself is that the title is absent from the slot. I also do not compare the whole slot with its earlier content, because what I want to pin down is the title.

In concrete terms, with kYes queued the slot starts with 00,000001 and contains 夏の庭, as the test already demands, and the new look before the click must give npos for the title. With kNo queued no test says anything today. With the new case, the same typed title must give npos after the click as well, so a program that saved regardless of the answer would fail there. Only this test file changes, and the existing checks keep their strictness.

@@ -44,6 +44,18 @@
 
   QWidget* Widget(std::string_view name) const { return view_->WidgetOf(name); }
 
+  // The text in the slot of accession 1; empty while there is no block file.
+  std::u16string FirstSlot() const {
+    const std::string block =
+        driver_->FileBytes(u"D:\\KURAVELDAT\\ZBDATA41\\BSYOSIn0").value_or(std::string());
+    std::u16string slot;
+    for (size_t i = 0; i + 1 < 4096 && i + 1 < block.size(); i += 2) {
+      slot.push_back(static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                           (static_cast<unsigned char>(block[i + 1]) << 8)));
+    }
+    return slot;
+  }
+
   std::unique_ptr<HeadlessDriver> driver_;
   std::unique_ptr<FormView> view_;
 };
@@ -70,6 +82,9 @@
   EXPECT_EQ(form.EbookN->Text(), u"夏の庭");
   EXPECT_EQ(qobject_cast<QLineEdit*>(Widget("EbookN"))->text(), QStringLiteral("夏の庭"));
 
+  // Typed only: the title is not in the slot before the button is clicked.
+  EXPECT_EQ(FirstSlot().find(u"夏の庭"), std::u16string::npos);
+
   // The terminal warns of empty holdings fields; the librarian goes on.
   driver_->Boxes().Answer(MsgAnswer::kYes);
   ASSERT_TRUE(Widget("Btouroku")->isEnabled());
@@ -85,11 +100,7 @@
   std::optional<std::string> block = driver_->FileBytes(u"D:\\KURAVELDAT\\ZBDATA41\\BSYOSIn0");
   ASSERT_TRUE(block.has_value());
   ASSERT_EQ(block->size(), 4096000u);
-  std::u16string slot;
-  for (size_t i = 0; i + 1 < 4096; i += 2) {
-    slot.push_back(static_cast<char16_t>(static_cast<unsigned char>((*block)[i]) |
-                                         (static_cast<unsigned char>((*block)[i + 1]) << 8)));
-  }
+  const std::u16string slot = FirstSlot();
   EXPECT_EQ(slot.rfind(u"00,000001", 0), 0u);
   EXPECT_NE(slot.find(u"夏の庭"), std::u16string::npos);
   EXPECT_FALSE(driver_->FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN1_H.txt"));
@@ -97,5 +108,34 @@
   EXPECT_FALSE(Widget("EbookN")->isEnabled());
 }
 
+TEST_F(RegistrationWindowTest, ANoToTheHoldingsWarningKeepsTheTitleOutOfTheSlot) {
+  TypeText(Widget("Eznum"), QStringLiteral("0012000001"));
+  TypeKey(Widget("Eznum"), Qt::Key_Return, QStringLiteral("\r"));
+  ProcessEvents();
+  Click(Widget("Bopaccan"));
+  Click(Widget("EbookN"));
+  TypeText(Widget("EbookN"), QStringLiteral("夏の庭"));
+  ProcessEvents();
+  ASSERT_EQ(driver_->Form().EbookN->Text(), u"夏の庭");
+
+  // The same warning of empty holdings fields; this time the librarian stops.
+  driver_->Boxes().Answer(MsgAnswer::kNo);
+  ASSERT_TRUE(Widget("Btouroku")->isEnabled());
+  Click(Widget("Btouroku"));
+  ProcessEvents();
+
+  bool declined = false;
+  for (const auto& box : driver_->BoxesShown()) {
+    if (box.text == u"個別館データに未入力があります！　このまま登録しますか?" &&
+        box.answer == MsgAnswer::kNo) {
+      declined = true;
+    }
+  }
+  EXPECT_TRUE(declined);
+  // An empty queue answers No too: the queued answer must be the one used.
+  EXPECT_EQ(driver_->Boxes().pendingAnswers(), 0u);
+  EXPECT_EQ(FirstSlot().find(u"夏の庭"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace kv
